Window classes registered through `RegisterWindowClass` are not reliably unregistered. A class registered with a caller-supplied `hInstance` is looked up under the application's own instance at exit, a class whose name is an atom is never recorded, and a class that still has a window when `ExitInstance` runs is forgotten. A class left behind in a library keeps pointing at a window procedure that may be unloaded. Each successful registration should be undone under the instance it was made with. Classes that still have windows should be retried at a later `ExitInstance` and when the application object is destroyed.

`RegisterWindowClass` and `VXApp::ExitInstance` are meant to be a pair, but they do not agree on what identifies a window class. `RegisterWindowClass` sets `copy.hInstance` to `instance_` only when the caller left it null, so a caller may register a class under any module handle. `ExitInstance` then unregisters every stored name with `instance_`. Windows identifies a class by its name or atom together with the instance, so the second half of that pair is wrong whenever the caller supplied its own handle.

Take an application whose `instance_` is 0x00400000 and a class named "Panel" registered with `hInstance` 0x10000000. `RegisterClassExW` succeeds and the name goes into `windowClasses_`. At exit the present code calls `UnregisterClassW` for "Panel" with 0x00400000, which fails because no such class exists there, and then `RemoveAll` discards the name. If some other code has registered its own "Panel" under 0x00400000, the result is worse, because that class is the one removed.

The second gap is in the condition around `windowClasses_.Add`. A class whose `lpszClassName` is an atom is skipped, and the comment explains that only names can be unregistered later. That is not so: `UnregisterClassW` takes either a string or a class atom. `RegisterClassExW` returns exactly such an atom on success, so a usable key is available for every registration, however the name was given.

The third gap is that the result of `UnregisterClassW` is ignored. The call fails with `ERROR_CLASS_HAS_WINDOWS` while a window of the class still exists, yet `RemoveAll` drops the name all the same. For an application object in a library that is attached again later, the class is still there. A new registration then returns 0, nothing is added to the array, and the next `ExitInstance` does not know that there is anything to remove.

This matters most for libraries. Windows cleans up a process's classes when the process ends, but it does not unregister a library's classes when the library is unloaded. A class left behind in that case holds an `lpfnWndProc` that points into unmapped code.

What has to be remembered is therefore the atom and the instance that were really used, and a record should leave the bookkeeping only when its class is gone. `windowClasses_` is an array of strings, so it has no room for a handle. Packing the handle and the atom into the text of a `VXString` would work, but every reader would have to decode it, and it would hide a simple structure. Adding a member to the class means changing the header, and this problem can be solved without touching the interface.

I therefore keep a small list in the anonymous namespace, next to `g_application`. Each `WindowClassRecord` holds its owning `VXApp`, the atom, the instance and a link to the next record. The owner is needed because more than one application object can exist, as the comment on `g_application` already allows, and one object's exit must not touch another's classes. `windowClasses_` then has no user in these functions. It can be dropped the next time the header changes.

The form of that list is deliberate. The application object is normally a static object in another source file, and its destructor will now use the list. A `std::vector` at namespace scope could be destroyed before that destructor runs, because the destruction order across source files is not something I can rely on. A plain head pointer that starts as null has no destructor and no dynamic initialisation, so it is valid for as long as `g_application` is.

`UnregisterRecordedClass` treats only `ERROR_CLASS_HAS_WINDOWS` as a reason to keep a record. Any other failure, such as a class that the caller has already unregistered itself, means that another attempt would gain nothing, so the record is dropped. In the "Panel" example the new call passes the atom with 0x10000000, so the right class goes away and a "Panel" under 0x00400000 is left alone. For an atom-named class the same call applies, where today no call is made at all.

One case needs care to stay as it is. If `RegisterWindowClass` is called before the application has an instance, `copy.hInstance` remains null and the registration is passed on that way. Today the matching unregistration uses whatever `instance_` is by the time of exit. I keep that behaviour by passing `instance_` as a fallback that is used only when the recorded instance is null. Resolving the null handle at registration would be another option, but it would alter what `RegisterClassExW` receives.

The destructor becomes the last chance for classes whose windows outlived `ExitInstance`. It tries to unregister them once more and then deletes the remaining records whatever the result was. Deleting them is necessary, because records are matched by the owner's address and a later application object could be created at the same address. A visible consequence is that an application that registers a class and is destroyed without any `ExitInstance` now has that class unregistered, where today it stays. I think this is right, since the object that answers for the class is gone.

A caller may also unregister a class itself and register it again through the application. If Windows hands out the same atom for the same instance, a second record would be redundant, so `RememberWindowClass` checks for an identical one first. New records go to the front of the list, so classes are now unregistered newest first instead of oldest first. Each class is removed independently by atom and instance, so I do not expect that order to matter to anyone.

For ordinary callers nothing changes. `RegisterWindowClass` still returns the atom or 0, and on failure it makes no further Windows call, so `GetLastError` keeps the value that `RegisterClassExW` set. The existing test calls `Run` first to set the instance and then expects a non-zero atom. That path goes through the same registration call as before. All of this belongs to the main thread, like the rest of the application object, so the list needs no lock.

Tests should pin down each gap with `GetClassInfoExW`. One registers a class under another module's handle, calls `ExitInstance`, and expects the class to be gone under that handle. One registers a class by atom under a second instance and expects both registrations to disappear. One keeps a window open across `ExitInstance`, checks that the class survives, destroys the window and expects a second `ExitInstance` to remove the class. A variant of the last test destroys the application object instead of calling `ExitInstance` again. It is also worth checking that two application objects leave each other's classes alone.

@@ -4,6 +4,10 @@
  * ExitInstance. VXExecutableApp extends start-up with the user locale, a random seed, the crash
  * handler, OLE and the support modules, and undoes them on exit. VXGraphicalApp supplies the
  * GetMessageW loop. ole_ records what StartOle started, so StopOle ends only that.
+ *
+ * Window classes registered through RegisterWindowClass are recorded here by atom and instance, the
+ * pair Windows knows them by. ExitInstance unregisters them; a class that still has windows then is
+ * tried again by a later ExitInstance and, for the last time, by the destructor.
  */
 #include "foundation/win/VXApp.h"
 
@@ -21,6 +25,64 @@
 // first instance clears it.
 VXApp* g_application = nullptr;
 unsigned g_seedCounter = 0;
+
+// A window class registered through VXApp::RegisterWindowClass and not yet unregistered.
+struct WindowClassRecord {
+    const VXApp* owner;
+    ATOM atom;
+    HINSTANCE instance;  // as given to RegisterClassExW; null when the application had none yet
+    WindowClassRecord* next;
+};
+
+// The records of all application objects, newest first. A plain pointer, like g_application: the
+// application object is usually static, and its destructor may run after the destructors of this
+// file's own static objects.
+WindowClassRecord* g_windowClasses = nullptr;
+
+void RememberWindowClass(const VXApp* owner, ATOM atom, HINSTANCE instance) {
+    // A class the caller unregistered itself and registered again may already have its record.
+    for (const WindowClassRecord* record = g_windowClasses; record; record = record->next) {
+        if (record->owner == owner && record->atom == atom && record->instance == instance) return;
+    }
+    g_windowClasses = new WindowClassRecord{owner, atom, instance, g_windowClasses};
+}
+
+// True when the record is done with: the class is unregistered, or it cannot be by trying again.
+// False while windows of the class exist. |fallback| stands in for an instance recorded as null.
+bool UnregisterRecordedClass(const WindowClassRecord& record, HINSTANCE fallback) {
+    const HINSTANCE instance = record.instance ? record.instance : fallback;
+    // A class atom serves in place of the name, also for classes that were registered by atom.
+    if (::UnregisterClassW(MAKEINTRESOURCEW(record.atom), instance)) return true;
+    return ::GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+}
+
+// Unregisters the classes of |owner|; the records of classes that still have windows stay.
+void UnregisterWindowClasses(const VXApp* owner, HINSTANCE fallback) {
+    WindowClassRecord** link = &g_windowClasses;
+    while (*link) {
+        WindowClassRecord* record = *link;
+        if (record->owner != owner || !UnregisterRecordedClass(*record, fallback)) {
+            link = &record->next;
+            continue;
+        }
+        *link = record->next;
+        delete record;
+    }
+}
+
+// Drops the records of |owner| without touching the classes.
+void ForgetWindowClasses(const VXApp* owner) {
+    WindowClassRecord** link = &g_windowClasses;
+    while (*link) {
+        WindowClassRecord* record = *link;
+        if (record->owner != owner) {
+            link = &record->next;
+            continue;
+        }
+        *link = record->next;
+        delete record;
+    }
+}
 }  // namespace
 
 VXApp::VXApp() {
@@ -29,6 +91,10 @@
 
 VXApp::~VXApp() {
     if (g_application == this) g_application = nullptr;
+    // The last try for classes whose windows outlived ExitInstance. No record may stay behind
+    // whatever comes of it: a later application object could be created at the same address.
+    UnregisterWindowClasses(this, instance_);
+    ForgetWindowClasses(this);
 }
 
 VXApp* VXApp::Current() { return g_application; }
@@ -65,8 +131,8 @@
 bool VXApp::InitInstance() { return true; }
 
 void VXApp::ExitInstance() {
-    for (const VXString& name : windowClasses_) ::UnregisterClassW(name.wc_str(), instance_);
-    windowClasses_.RemoveAll();
+    // Each class goes under the instance it was registered with, which need not be instance_.
+    UnregisterWindowClasses(this, instance_);
 }
 
 void VXApp::MessageLoop() {}
@@ -76,10 +142,9 @@
     // Works on a copy, so the caller's structure keeps its null hInstance.
     if (!copy.hInstance) copy.hInstance = instance_;
     const ATOM atom = ::RegisterClassExW(&copy);
-    // Only names can be unregistered later; an atom given as the name (MAKEINTATOM) is not remembered.
-    if (atom && copy.lpszClassName && !IS_INTRESOURCE(copy.lpszClassName)) {
-        windowClasses_.Add(VXString(copy.lpszClassName));
-    }
+    // The returned atom identifies the class whether lpszClassName was a text or itself an atom.
+    // After a failure nothing more is called, so the caller still finds the reason in GetLastError.
+    if (atom) RememberWindowClass(this, atom, copy.hInstance);
     return atom;
 }
 
